The gateway that CreateMt5Gateway returns ignores OnSymbolAdded and OnSymbolDeleted, so GetEcnSymbolName and GetMt5SymbolsMappedToSource give empty results even for a symbol that was just added. Code that depends on the name mapping therefore cannot be exercised against it. A symbol announced through OnSymbolAdded should resolve in both directions until OnSymbolDeleted removes it, and adding it again should replace its source. MT5 names should come back as UTF-8, in a stable order. The methods must stay safe to call from several threads, and the gateway must still report itself as not valid.

UnbuiltMt5Gateway has an empty body for OnSymbolAdded and another for OnSymbolDeleted, while GetEcnSymbolName and GetMt5SymbolsMappedToSource both return {}. The four methods form one small contract: two of them announce a mapping or withdraw it, and the other two ask about it. At present the announcements are lost, so a caller cannot tell a symbol that was never added from one that was added a moment ago. Any code that announces a symbol and then looks it up gets the unmapped answer, and the path for a mapped symbol is never exercised.

The mapping is the part of this class that I can make real without inventing anything about the rest of the program. It needs only the strings that the methods already receive and return. The request methods are different, because answering an Mt5Request would need a confirmation or rejection to be sent, and this class has no link to send one over. IsValid also keeps returning false. A gateway that remembers names still cannot trade, so a start should go on refusing it, and the mapping serves code that talks to the object directly.

The argument types suggest which string is which. GetEcnSymbolName takes a UTF-16 MT5 name and returns a narrow ECN name, and GetMt5SymbolsMappedToSource takes a narrow source. OnSymbolAdded takes a UTF-16 string and a narrow string, so its arguments are probably the MT5 name and the source it maps to, with the source serving as the ECN name. That reading still has to be checked against the callers of OnSymbolAdded.

I store the pairs in a std::map from the MT5 name to its source. One MT5 name has one source, while several MT5 names can share a source, so the MT5 name is the natural key. GetEcnSymbolName becomes a find, and GetMt5SymbolsMappedToSource becomes a scan that collects the matching keys. A second map from source to names would save the scan, but both maps would then have to agree whenever a name moves to another source, which is not worth it here. The ordered map also returns the names in the same order whatever order they were added in, so a test can compare whole vectors.

Take OnSymbolAdded(u"EURUSD.x", "EUR/USD") followed by both lookups. Today GetEcnSymbolName(u"EURUSD.x") returns an empty string and GetMt5SymbolsMappedToSource("EUR/USD") returns an empty vector. With the map, the first returns "EUR/USD" and the second returns a vector holding "EURUSD.x". If u"EURUSD" is then added with the same source, the second lookup returns "EURUSD" and then "EURUSD.x". After OnSymbolDeleted(u"EURUSD.x"), the first lookup is empty again and the second returns only "EURUSD".

The reverse lookup has to turn UTF-16 names into narrow strings. Casting each unit to char would work for ASCII names and silently corrupt the others, and std::wstring_convert is deprecated in C++17, so I write a small UTF-8 encoder as a private static member. For a name consisting of U+00E9 it picks one trailing byte and produces 0xC3 0xA9. A valid surrogate pair is joined into one code point, and a surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. Making the encoder a class member also means that it cannot clash with a conversion function declared in an included header.

The class comment promises that the methods can be called from several threads at once, and that promise rests on there being no state. Once there is state, the promise needs a mutex. Both lookups and both notifications take the same one, and the lookups return copies, so no reference into the map escapes the lock. The mutex is mutable because the lookups are const. A std::shared_mutex would let readers overlap, but the critical sections are short and nothing here suggests contention.

OnSymbolAdded and OnSymbolDeleted receive a const char16_t*, and a null pointer is harmless today because the parameter is ignored. Building a std::u16string from null would be undefined behaviour, so both methods return early in that case. Deleting an unknown name does nothing, since erase by key accepts a missing key. OnStopped stays empty, so the mappings survive a stop, and OnMt5SymbolDeleted stays empty too, so that only the OnSymbolAdded and OnSymbolDeleted pair drives the map. The comments on the class, on IsValid and on the lookups have to change as well, because they describe a class without state and lookups that are always empty.

Tests should pin down both directions after an add, two MT5 names sharing one source and their order, a second add that moves a name to a new source, and a delete that removes only the named symbol. They should also cover a non-ASCII name, a surrogate pair, a lone surrogate, null in both notifications, and IsValid still being false after symbols are added.

@@ -2,6 +2,10 @@
 // are built beside this library at the same time. They let this library link and run alone: the
 // gateway they make is not valid (so a start refuses it), and the subscriber sends nothing. Delete
 // this file when the real definitions are merged.
+
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "oxel/mt5/market_data_update_subscriber.h"
 #include "oxel/mt5/mt5_gateway.h"
@@ -9,12 +13,13 @@
 namespace oxel::mt5 {
 namespace {
 
-// Holds no state and starts no threads, so its methods can be called from several threads at once
-// and in any order, and none of them has an effect that a later call could see.
+// Keeps only the symbol mappings, under a mutex, and starts no threads, so its methods can be called
+// from several threads at once and in any order. Apart from OnSymbolAdded and OnSymbolDeleted, none
+// of them has an effect that a later call could see.
 class UnbuiltMt5Gateway final : public IMt5Gateway {
  public:
   // The factory's callers test this rather than a null pointer, so the constant false is what
-  // keeps the empty methods below out of service.
+  // keeps the methods below out of service.
   bool IsValid() const override { return false; }
   void OnMt5GroupAddedOrUpdated(std::shared_ptr<IMt5Group>) override {}
   void OnMt5GroupDeleted(const std::u16string&) override {}
@@ -22,16 +27,36 @@
   void OnMt5SymbolDeleted(const std::u16string&, const std::string&) override {}
   void OnMt5UserAddedOrUpdated(std::shared_ptr<IMt5User>) override {}
   void OnMt5UserDeleted(uint64_t) override {}
-  // Both symbol lookups come back empty whatever was added before, so no name maps in either
-  // direction.
-  std::string GetEcnSymbolName(const std::u16string&) const override { return {}; }
-  std::vector<std::string> GetMt5SymbolsMappedToSource(const std::string&) const override { return {}; }
+  // Both symbol lookups answer from what OnSymbolAdded recorded, and come back empty for a name or
+  // source that is not mapped.
+  std::string GetEcnSymbolName(const std::u16string& mt5_symbol) const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = sources_.find(mt5_symbol);
+    return it == sources_.end() ? std::string() : it->second;
+  }
+  std::vector<std::string> GetMt5SymbolsMappedToSource(const std::string& source) const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> mt5_symbols;
+    for (const auto& [mt5_symbol, mapped_source] : sources_) {
+      if (mapped_source == source) mt5_symbols.push_back(EncodeUtf8(mt5_symbol));
+    }
+    return mt5_symbols;
+  }
   void OnConfigChanged(std::shared_ptr<IMt5GatewayConfig>) override {}
   void OnStarted() override {}
   // Returns at once, as there is no link to close and no worker to drain.
   void OnStopped() override {}
-  void OnSymbolAdded(const char16_t*, const std::string&) override {}
-  void OnSymbolDeleted(const char16_t*) override {}
+  // Adding a name again replaces its source. A null name is ignored here and in OnSymbolDeleted.
+  void OnSymbolAdded(const char16_t* mt5_symbol, const std::string& source) override {
+    if (mt5_symbol == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sources_.insert_or_assign(mt5_symbol, source);
+  }
+  void OnSymbolDeleted(const char16_t* mt5_symbol) override {
+    if (mt5_symbol == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sources_.erase(mt5_symbol);
+  }
   // From here on each request is taken by value and destroyed on return; the method itself sends
   // no confirmation or rejection.
   void PlacePendingOrder(Mt5Request) override {}
@@ -55,6 +80,32 @@
   void DealerModifySLTP(Mt5Request) override {}
   void DealerModifyPendingOrder(Mt5Request) override {}
   void DealerPositionExecute(Mt5Request) override {}
+
+ private:
+  // Encodes an MT5 name as UTF-8, with U+FFFD for a surrogate that has no partner.
+  static std::string EncodeUtf8(const std::u16string& name) {
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string encoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      char32_t code = name[i];
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+        const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+        if (paired) ++i;
+      }
+      const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      encoded += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+      for (int left = trailing - 1; left >= 0; --left) {
+        encoded += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+      }
+    }
+    return encoded;
+  }
+
+  mutable std::mutex mutex_;
+  // Source by MT5 symbol name, guarded by mutex_.
+  std::map<std::u16string, std::string> sources_;
 };
 
 // Remembers no levels per symbol, which leaves ClearPrices nothing to forget.
